The typed-attribute write benchmark calls its query loop "the least any writer must do". That loop asks for every enumerator of every kind, although the translator can already list the attributes an atom holds. A writer well inside the aim of 2 may therefore still be far from the real minimum, and the benchmark does not show it.

Please also measure a pass that reads just the held attributes, including vector and table elements, and report its time and the writer's ratio to it. If the two loops count different numbers of attributes, the benchmark should fail. Keep the existing figures, their names and the aim.

The benchmark compares the writer with a single yardstick, and the opening comment justifies that yardstick by calling it the least any writer must do. The loop asks the translator for every enumerator of every kind of every atom and keeps nothing. That is a lower bound only for a writer that has to probe every number to learn what an atom holds.

The translator does not force a writer to probe. LOF_INTERFACE has get_held_attributes, which fills a list with the attribute numbers of one kind that an atom holds, in ascending order. A writer built on it makes one call per kind plus the reads of the held attributes. The enum kind alone has 24832 numbers, so the query loop makes 24832 calls per atom for that kind, however few settings the atom has.

The result is a comparison that is too generous. Suppose the writer takes 0.9 s and the query loop 0.6 s, both figures made up for the arithmetic. The present lines report a ratio of 1.50 and no other ratio, which reads as a writer close to its limit. If reading the held attributes took 0.1 s, the new lines would report the same 1.50 and also 9.00 against the held loop, which shows how much room is left.

I keep the query loop instead of replacing it. The aim of at most 2 is stated against that loop, and ratio and queries_only_s are counters that someone may already compare between runs. Changing the baseline behind those names would silently change their meaning. The held loop therefore gets its own counters, held_only_s and ratio_to_held, and a second printed line, while the existing line keeps its text and its values keep their definitions.

I set no aim for the new ratio. Nothing in the code suggests a suitable limit, and a number invented here would look like a requirement. The printed line says that no aim is set, so nobody reads the 2 from the line above into it.

The held loop has to do honest work to deserve the description "close to the least a writer can do". The query loop asks vector and table kinds only for their sizes, and its comment says that this copies no elements. A writer has to output the elements, so the held loop reads them too. This makes it slightly more expensive per held attribute than a loop that asks for sizes, but a floor that skips work every writer needs would be too low.

Take a table with rows of 3, 2, 0 and 1 values as an example. Under the present lines it costs one size_of_int_2d call with row -1 and adds 1 to the count, and no element is touched. The held loop gets the row count 4, asks for four row lengths and reads six elements, and it also adds 1. The empty row only contributes its length query, because its inner loop runs zero times.

Three helpers cover the kinds. Plain kinds share one getter shape, so one template deduces ENUM and VALUE from the member function passed in, in the same way as pex_bench_ask. The four vector kinds share a size function and an element getter, so a second template takes both. The 2-D kind needs a row index and a column index and is the only one of its shape, so a plain function is clearer than a template with a single use.

One weakness of this style is that the LOF_DATA_KIND argument is not tied to the getter. Passing LOF_DATA_KIND_INT together with get_uint_data would compile and read the wrong numbers. pex_bench_ask has the same gap between its count and its getter. I cannot close that through the types without a traits table, so I check the outcome instead: both loops count the attributes they found, and the counts have to agree.

When they differ, the benchmark calls SkipWithError and returns before it sets counters or prints. A loop that leaves out a kind, or asks for it under the wrong number, is cheaper than it should be, and a ratio computed from it would mislead. Failing is better than printing a plausible figure. The vector and table helpers count an attribute only when its size and all its elements were answered, so a failed element read shows up in the same comparison.

The check depends on the translator's contract: a get answers true exactly when the atom holds the attribute, and the held list names those same attributes. The interface describes both that way. I also rely on size_of_int_2d answering true for a row that exists but is empty. That is the natural reading, but it should be confirmed on the first run, since a false answer there would make the counts differ.

The measurement itself stays as it is. The held pass goes through pex_bench_seconds like the others, so it uses the processor time of the thread, and its result goes out by reference. It runs inside the same loop between the other two, so all three passes are interleaved and each keeps its best time. The list of attribute numbers is declared once per pass, because get_held_attributes replaces its content and a fresh vector for every kind of every atom would probably add allocations that say nothing about the translator.

Several comments speak of two passes or of "the baseline", and they would become false. The ones on the visiting order, the translator pointer, the thread clock and the library's time column now cover all passes, and the comment on the query pass calls it the query loop. The note on the fixed iteration count speaks of two summary lines. The library's own time column grows by the held pass, which does not matter for the ratios because they come from the separately timed passes.

No separate test seems necessary, because the count comparison runs with every benchmark run and guards the one thing that can go wrong unnoticed. A reviewer can try it by dropping one kind that the atoms hold from the held pass: the run should then end in the error instead of a ratio. With all kinds in place, the earlier summary line should still appear in its present form, followed by the new one.

@@ -1,7 +1,11 @@
-// Writing the typed attributes of 10^4 atoms into node objects, against the
-// least any writer must do: a loop that asks the translator for every
-// enumerator of every kind of every atom and keeps nothing. The writer's aim
-// is at most twice the loop's time.
+// Writing the typed attributes of 10^4 atoms into node objects, against two
+// loops over the same atoms that keep nothing. The query loop asks the
+// translator for every enumerator of every kind of every atom; the writer's
+// aim is at most twice its time. The held loop asks the translator which
+// attributes an atom holds and reads the values of those alone, which is
+// close to the least a writer can do. The writer's ratio to it has no aim; it
+// shows how much of the writer's time goes into finding and naming the
+// attributes and building the node.
 //
 // The atoms look like a mapped design's: logic cells with LUT masks, carry
 // chains and a few settings each, registers with clock-enable and
@@ -27,7 +31,7 @@
 constexpr int PEX_BENCH_ATOMS = 10000;
 
 // The netlist owns the atoms and the vector only points to them, in the shuffled order in which
-// both passes visit them. The fixed seed gives each process the same attributes.
+// all passes visit them. The fixed seed gives each process the same attributes.
 struct PEX_BENCH_DESIGN {
     KRB_ATOM_NETLIST netlist;
     std::vector<KRB_ATOM_NODE*> atoms;
@@ -36,7 +40,7 @@
     PEX_BENCH_DESIGN()
     {
         // The translator has to be initialised before its interface is fetched; the rest of the
-        // constructor and both passes use the pointer kept here.
+        // constructor and all passes use the pointer kept here.
         lof_init_for(47);
         lof = lof_current_interface();
         netlist.set_own_all_nodes(true);
@@ -124,6 +128,7 @@
 
 // Vector and table kinds are only asked for their sizes, which copies no elements. The size in n
 // is overwritten by the next query and dropped; only the number of attributes present is returned.
+// Reading the elements is left to the held loop.
 std::size_t pex_bench_ask_sizes(LOF_INTERFACE* lof, const KRB_ATOM_NODE* atom)
 {
     std::size_t found = 0, n = 0;
@@ -140,8 +145,9 @@
     return found;
 }
 
-// The baseline: it walks the same atoms in the same order as the writer pass. A kind left out here
-// would make the baseline cheaper and the printed ratio worse.
+// The query loop: it walks the same atoms in the same order as the writer pass. A kind left out here
+// would make the loop cheaper and the printed ratio worse; when the atoms hold attributes of that
+// kind, the count also differs from the held loop's.
 std::size_t pex_bench_peer_pass(PEX_BENCH_DESIGN& d)
 {
     std::size_t found = 0;
@@ -162,6 +168,98 @@
     return found;
 }
 
+// Reads the value of each attribute of a plain kind that the atom holds. The kind is not tied to the
+// getter: the caller has to pass the two that belong together. The content of held is replaced.
+template <typename ENUM, typename VALUE>
+std::size_t pex_bench_read_held(LOF_INTERFACE* lof, const KRB_ATOM_NODE* atom, LOF_DATA_KIND kind,
+                                std::vector<std::uint32_t>& held,
+                                bool (LOF_INTERFACE::*get)(const KRB_ATOM_NODE*, ENUM, VALUE*) const)
+{
+    std::size_t found = 0;
+    lof->get_held_attributes(atom, kind, held);
+    for (std::uint32_t e : held) {
+        VALUE value{};
+        found += (lof->*get)(atom, static_cast<ENUM>(e), &value);
+    }
+    return found;
+}
+
+// The same for a vector kind: the size, then every element, since a writer needs them all. An
+// attribute counts only when its size and all its elements were answered.
+template <typename ENUM, typename VALUE>
+std::size_t pex_bench_read_held_vectors(LOF_INTERFACE* lof, const KRB_ATOM_NODE* atom, LOF_DATA_KIND kind,
+                                        std::vector<std::uint32_t>& held,
+                                        bool (LOF_INTERFACE::*size_of)(const KRB_ATOM_NODE*, ENUM, std::size_t*) const,
+                                        bool (LOF_INTERFACE::*get)(const KRB_ATOM_NODE*, ENUM, std::size_t, VALUE*)
+                                            const)
+{
+    std::size_t found = 0;
+    lof->get_held_attributes(atom, kind, held);
+    for (std::uint32_t e : held) {
+        std::size_t n = 0;
+        bool whole = (lof->*size_of)(atom, static_cast<ENUM>(e), &n);
+        for (std::size_t i = 0; i < n; ++i) {
+            VALUE value{};
+            whole = (lof->*get)(atom, static_cast<ENUM>(e), i, &value) && whole;
+        }
+        found += whole;
+    }
+    return found;
+}
+
+// The same for the tables: the number of rows, then the length and the elements of each row.
+std::size_t pex_bench_read_held_tables(LOF_INTERFACE* lof, const KRB_ATOM_NODE* atom, std::vector<std::uint32_t>& held)
+{
+    std::size_t found = 0;
+    lof->get_held_attributes(atom, LOF_DATA_KIND_INT_2D, held);
+    for (std::uint32_t e : held) {
+        LOF_INT_2D_DATA_ENUM table = LOF_INT_2D_DATA_ENUM(e);
+        std::size_t rows = 0;
+        bool whole = lof->size_of_int_2d(atom, table, -1, &rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::size_t columns = 0;
+            whole = lof->size_of_int_2d(atom, table, static_cast<int>(row), &columns) && whole;
+            for (std::size_t column = 0; column < columns; ++column) {
+                int value = 0;
+                whole = lof->get_int_2d_data(atom, table, row, column, &value) && whole;
+            }
+        }
+        found += whole;
+    }
+    return found;
+}
+
+// The held loop: the same atoms in the same order, but only the attributes each atom holds.
+std::size_t pex_bench_held_pass(PEX_BENCH_DESIGN& d)
+{
+    std::size_t found = 0;
+    // One list for the whole pass, so that its memory can serve every kind of every atom.
+    std::vector<std::uint32_t> held;
+    for (const KRB_ATOM_NODE* atom : d.atoms) {
+        LOF_INTERFACE* lof = d.lof;
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_UINT, held, &LOF_INTERFACE::get_uint_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_INT, held, &LOF_INTERFACE::get_int_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_QWORD, held, &LOF_INTERFACE::get_qword_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_STRING, held, &LOF_INTERFACE::get_string_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_BOOL, held, &LOF_INTERFACE::get_bool_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_LUTMASK, held, &LOF_INTERFACE::get_lutmask_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_TIME, held, &LOF_INTERFACE::get_time_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_ENUM, held, &LOF_INTERFACE::get_enum_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_BITVEC, held, &LOF_INTERFACE::get_bitvec_data);
+        found += pex_bench_read_held(lof, atom, LOF_DATA_KIND_FLAG, held, &LOF_INTERFACE::get_flag_data);
+        found += pex_bench_read_held_vectors(lof, atom, LOF_DATA_KIND_UINT_VEC, held,
+                                             &LOF_INTERFACE::size_of_uint_vec, &LOF_INTERFACE::get_uint_vec_data);
+        found += pex_bench_read_held_vectors(lof, atom, LOF_DATA_KIND_INT_VEC, held,
+                                             &LOF_INTERFACE::size_of_int_vec, &LOF_INTERFACE::get_int_vec_data);
+        found += pex_bench_read_held_vectors(lof, atom, LOF_DATA_KIND_STRING_VEC, held,
+                                             &LOF_INTERFACE::size_of_string_vec, &LOF_INTERFACE::get_string_vec_data);
+        found += pex_bench_read_held_vectors(lof, atom, LOF_DATA_KIND_FLAG_VEC, held,
+                                             &LOF_INTERFACE::size_of_flag_vec, &LOF_INTERFACE::get_flag_vec_data);
+        found += pex_bench_read_held_tables(lof, atom, held);
+    }
+    return found;
+}
+
 // Each atom gets its own node object, freed at the end of the loop body, so the cost of building
 // and freeing it belongs to the writer's time. The member sum gives the pass a result that depends
 // on its work.
@@ -176,7 +274,7 @@
     return members;
 }
 
-// Processor time of this thread: the machine may be shared, and both passes
+// Processor time of this thread: the machine may be shared, and all passes
 // run on one thread.
 double pex_bench_thread_seconds()
 {
@@ -201,29 +299,41 @@
     PEX_BENCH_DESIGN& d = pex_bench_design();
     // Larger than any real time, so the first pass always replaces it. The minimum keeps the run
     // least disturbed: passes of 0.9 s and 0.8 s leave 0.8 s.
-    double ours = 1e30, peer = 1e30;
-    std::size_t members = 0, found = 0;
+    double ours = 1e30, peer = 1e30, held_only = 1e30;
+    std::size_t members = 0, found = 0, held = 0;
     for (auto _ : state) {
-        // Alternate the two passes, best of each.
+        // Alternate the three passes, best of each.
         peer = std::min(peer, pex_bench_seconds([&] { return pex_bench_peer_pass(d); }, found));
+        held_only = std::min(held_only, pex_bench_seconds([&] { return pex_bench_held_pass(d); }, held));
         ours = std::min(ours, pex_bench_seconds([&] { return pex_bench_writer_pass(d); }, members));
+    }
+    // The two loops must find the same attributes. When the counts differ, one of them leaves out a
+    // kind, pairs a getter with the wrong kind or count, or fails to read an element, and its time is
+    // no measure for the writer.
+    if (held != found) {
+        state.SkipWithError("the query loop and the held loop found different numbers of attributes");
+        return;
     }
     state.counters["atoms"] = PEX_BENCH_ATOMS;
     state.counters["members"] = static_cast<double>(members);
     state.counters["ours_s"] = ours;
     state.counters["queries_only_s"] = peer;
-    // Compares the best writer pass with the best query pass, which may come from different
-    // iterations. The library's own time column covers both passes together and says nothing about
-    // the ratio.
+    state.counters["held_only_s"] = held_only;
+    // Each ratio compares the best writer pass with the best pass of one loop, which may come from
+    // different iterations. The library's own time column covers all three passes together and says
+    // nothing about the ratios.
     state.counters["ratio"] = ours / peer;
+    state.counters["ratio_to_held"] = ours / held_only;
     std::printf("typed attributes of %d atoms (%zu members, %zu attributes found), processor time: writer %.3f s, "
                 "translator queries alone %.3f s, ratio writer/queries %.2f (aim: at most 2)\n",
                 PEX_BENCH_ATOMS, members, found, ours, peer, ours / peer);
+    std::printf("reading the held attributes alone, elements included: %.3f s, ratio writer/held %.2f (no aim set)\n",
+                held_only, ours / held_only);
 }
 
 } // namespace
 
 // With a fixed iteration count the library does not call the function repeatedly to find one, so
-// the summary line is printed once for each repetition.
+// the two summary lines are printed once for each repetition.
 BENCHMARK(BM_write_typed_attributes_against_queries)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
